The drawing functions that Blend.h exports are barely tested on their own. The one direct test of PaintBlend checks that the DC is restored and that a centre pixel is no longer white, so a wrong gradient would pass. Cover these functions directly on bitmaps:

- band placement, including with few bands
- the returned colour
- empty areas and a band count of zero
- band counts above MaxBlendBands
- TBandPainter's fills, rectangles and DC state
- TileBitmap with a real and an empty bitmap

Failures should then point at the drawing code rather than at window handling. Existing checks must stay.

Blend.h exports three things that draw without any window: PaintBlend, TileBitmap and TBandPainter. Each makes promises in its comment, and most of those promises can only be seen by calling the function directly. The file opens by saying that it checks pixels of real windows, so the drawing code is mainly exercised through forms and controls. When such a test fails, the cause may be the hook, the message handling, the capture or the fill itself.

The one direct test, PaintingRestoresTheDC, is mostly about the DC. After each fill it compares the selected brush and pen and the two DC colours, and then it asks whether the pixel at (20, 15) differs from white. That last check proves that something was painted and nothing more. A fill that floods the whole 40 by 30 bitmap with the start colour satisfies it in every direction.

A concrete case shows the gap. For gVert with 255 bands over 30 rows, row 14 belongs to strip 123, because round(123 * 30 / 256) is 14 and round(124 * 30 / 256) is 15. From red to blue, that band has red 132 and blue 123, which is $7B0084. If PaintBlend painted plain red there, the present test would still pass, since red is not white. With the geometry check on the bitmap, the point (19, 14) has to be $7B0084 and plain red is reported.

I want to reuse ExpectDirection for this instead of writing a second set of expected colours. It takes a TPixel function, so a small reader over a DC is enough to point it at a bitmap. DCPixels calls GetPixel each time and does not take a snapshot, which suits a loop that repaints the same bitmap for each fill. The price is that the DC has to outlive the function, and the comment on it says so.

Few bands deserve a case of their own. With 255 bands on a 40 by 30 area, the smaller side limits the number of steps, so the steps use up that side and some fills have no room for one of their end bands. I choose 70 by 50 with 20 bands because neither side divides evenly. The L-shaped steps are 3 wide and 2 high and cover 60 by 40, which leaves 10 by 10 for the start colour. The centre fill uses frames one pixel thick and leaves 30 by 10 for the end colour.

At that size I can also count colours. The 21 bands from red to blue all have different colours, since neighbouring bands are about 13 levels apart in two channels. A complete fill therefore shows exactly 21 colours and no white. That catches a gap between slanted polygons or a skipped band, which a grid of sample points may miss.

PaintBlend is documented to return the colour of the band painted last, and clNone when nothing was painted. The expected last colours already exist in the table inside OnPaintFindsTheLastBandsBrushAndPen, as the brush each fill leaves for OnPaint. I move that table next to StartColor and EndColor and let both tests read it, so the two expectations cannot drift apart. The table keeps its six entries and their values, so the control test checks what it checks today.

The table has no entry for gTopRightBottomLeft. I could add one by analogy with gTopLeftBottomRight, but nothing I can rely on states its painting order, so the returned-colour check covers the fills in the table. The pixel checks do not depend on painting order, so they run for every fill from gHorz to gDiagRight.

The empty cases follow from the same comment. An area of zero width or zero height has to give clNone and leave the bitmap white. A band count of zero means a single band, and TqColorRamp::Band gives the start colour when N is 0, so the whole area has to be red and the returned colour red as well. I sample two opposite corners and the middle for this. I leave negative sizes out, because the header does not speak of them separately.

MaxBlendBands is 65535, and larger counts are said to paint as that many bands. The clearest way to state this is to paint two bitmaps, one at the limit and one above it, and compare them pixel by pixel along with the returned colours. I use the limit plus one and the largest int, because a loop to Bands + 1 would overflow at the latter if the limit were not applied. That value needs the limits header.

TBandPainter is defined in the header, so its behaviour can be read exactly. Fill returns before Apply when the width or height is not positive, which means that the DC brush colour must still be the caller's after an empty fill. A filled Rect(2, 3, 6, 8) covers columns 2 to 5 and rows 3 to 7. GDI's Rectangle from (10, 3) to (16, 9) ends at column 15 and row 8, because GDI excludes the right and bottom edges. I check the pixels just inside and just outside both shapes.

The same test covers the state that the painter handles. SetColor resolves clBtnFace, so Color has to equal GetSysColor(COLOR_BTNFACE). With WithPen set, the DC pen colour follows the shape colour, and without it the pen colour stays as the caller left it. When the painter goes out of scope, the selected brush and pen and both DC colours have to be the earlier ones.

For TileBitmap I give all 24 pixels of a 6 by 4 tile their own colour and cover a 20 by 15 bitmap, so the copies at the right and bottom are cut. The pixel at (19, 14) then has to match tile pixel (1, 2), which is red 40, green 120 and blue 100. An empty bitmap goes first and has to leave the yellow ground alone. I do not check what happens beyond the given width and height, since the header says only that the bitmap is repeated over that area.

The opening comment has to change too, because it speaks only of real windows. The existing assertions all remain, including the one for the centre pixel, which still gives a short message when nothing is painted at all. These tests need no shown window and no message pump, so they should be quick and independent of the desktop's state. The colours have to survive exactly in a bitmap of the screen's depth, which the captured-window checks probably rely on already.

@@ -1,5 +1,5 @@
 // Blended, tiled and steel backgrounds on forms and in the paint controls, checked on the
-// pixels of real windows.
+// pixels of real windows; the drawing functions behind them, checked on the pixels of bitmaps.
 #include "suite/Blend.h"
 #include "suite/tests/suitetest.h"
 #include "rtl/tests/default_check.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -63,6 +64,11 @@
 
 using TPixel = std::function<TColor(int, int)>;
 
+// Reads the DC anew on every call, so one function serves several paints. The DC must outlive it.
+TPixel DCPixels(HDC DC) {
+  return [DC](int X, int Y) { return TColor(GetPixel(DC, X, Y)); };
+}
+
 // Captures the client area once. The returned function reads that snapshot, so a repaint needs a
 // new call. The shared_ptr keeps the bitmap alive while copies of the function exist. DX and DY
 // let a non-windowed control be read from its parent's capture at the control's own position.
@@ -74,6 +80,18 @@
 // These are $00BBGGRR values, so the low byte is red.
 constexpr TColor StartColor = 0x0000FF;  // red
 constexpr TColor EndColor = 0xFF0000;    // blue
+
+// What a fill from StartColor to EndColor leaves behind: Brush is the colour of the band painted
+// last, and Pen is the colour a control's canvas pen has afterwards.
+struct TLastBand {
+  gradType Fill;
+  TColor Brush, Pen;
+};
+const TLastBand LastBands[] = {
+    {gVert, EndColor, clBlack},          {gHorz, EndColor, clBlack},
+    {gCenter, EndColor, clBlack},        {gTopLeftBottomRight, StartColor, clBlack},
+    {gDiagLeft, EndColor, EndColor},     {gDiagRight, EndColor, EndColor},
+};
 
 // The band a point of a W by H area gets, from the geometry of each direction. Diagonal bands
 // end on slanted polygon edges, so there Fuzzy allows the neighbouring band.
@@ -714,16 +732,7 @@
 };
 
 TEST(BlendControls, OnPaintFindsTheLastBandsBrushAndPen) {
-  // Lists the brush and pen colours each fill should leave for OnPaint.
-  const struct {
-    gradType Fill;
-    TColor Brush, Pen;
-  } Cases[] = {
-      {gVert, EndColor, clBlack},          {gHorz, EndColor, clBlack},
-      {gCenter, EndColor, clBlack},        {gTopLeftBottomRight, StartColor, clBlack},
-      {gDiagLeft, EndColor, EndColor},     {gDiagRight, EndColor, EndColor},
-  };
-  for (const auto& C : Cases) {
+  for (const TLastBand& C : LastBands) {
     SCOPED_TRACE(gradTypeType.ValueToName(C.Fill));
     vcltest::TTestHost Host(300, 100);
     // With 20 bands, the colours of the last band are easy to tell apart.
@@ -854,7 +863,109 @@
     EXPECT_EQ(GetDCBrushColor(DC), RGB(7, 8, 9));
     EXPECT_EQ(GetDCPenColor(DC), RGB(10, 11, 12));
     EXPECT_NE(Hex(TColor(GetPixel(DC, 20, 15))), Hex(clWhite)) << "it painted";
-  }
+    ExpectDirection(gradType(F), 40, 30, 255, DCPixels(DC));
+  }
+}
+
+// At 70 by 50 the steps of 20 bands use up neither side, so every band has pixels of its own.
+TEST(BlendGeometry, FewBandsAllShowAndCoverTheArea) {
+  TBitmap Target;
+  Target.SetSize(70, 50);
+  HDC DC = Target.Canvas()->Handle();
+  const TqColorRamp Ramp = TqColorRamp::From(StartColor, EndColor);
+  for (int F = gHorz; F <= gDiagRight; ++F) {
+    SCOPED_TRACE(gradTypeType.ValueToName(F));
+    PatBlt(DC, 0, 0, 70, 50, WHITENESS);
+    PaintBlend(DC, 70, 50, gradType(F), 20, Ramp);
+    ExpectDirection(gradType(F), 70, 50, 20, DCPixels(DC));
+    std::set<TColor> Seen;
+    for (int Y = 0; Y < 50; ++Y)
+      for (int X = 0; X < 70; ++X) Seen.insert(TColor(GetPixel(DC, X, Y)));
+    EXPECT_EQ(Seen.size(), 21u) << "one colour per band";
+    EXPECT_EQ(Seen.count(clWhite), 0u) << "no pixel is left out";
+  }
+}
+
+TEST(BlendGeometry, PaintBlendReturnsTheColourPaintedLast) {
+  TBitmap Target;
+  Target.SetSize(70, 50);
+  HDC DC = Target.Canvas()->Handle();
+  const TqColorRamp Ramp = TqColorRamp::From(StartColor, EndColor);
+  for (const TLastBand& C : LastBands)
+    EXPECT_EQ(Hex(PaintBlend(DC, 70, 50, C.Fill, 20, Ramp)), Hex(C.Brush)) << gradTypeType.ValueToName(C.Fill);
+  for (int F = gHorz; F <= gDiagRight; ++F) {
+    SCOPED_TRACE(gradTypeType.ValueToName(F));
+    PatBlt(DC, 0, 0, 70, 50, WHITENESS);
+    EXPECT_EQ(PaintBlend(DC, 0, 50, gradType(F), 20, Ramp), clNone) << "no width";
+    EXPECT_EQ(PaintBlend(DC, 70, 0, gradType(F), 20, Ramp), clNone) << "no height";
+    EXPECT_EQ(Hex(TColor(GetPixel(DC, 0, 0))), Hex(clWhite));
+    // A band count of zero leaves one band, in the start colour.
+    EXPECT_EQ(Hex(PaintBlend(DC, 70, 50, gradType(F), 0, Ramp)), Hex(StartColor));
+    for (auto [X, Y] : {std::pair{0, 0}, {35, 25}, {69, 49}})
+      EXPECT_EQ(Hex(TColor(GetPixel(DC, X, Y))), Hex(StartColor)) << X << "," << Y;
+  }
+}
+
+TEST(BlendGeometry, BandCountsAboveTheLimitPaintAsTheLimit) {
+  TBitmap AtLimit, Above;
+  AtLimit.SetSize(40, 30);
+  Above.SetSize(40, 30);
+  HDC A = AtLimit.Canvas()->Handle(), B = Above.Canvas()->Handle();
+  const TqColorRamp Ramp = TqColorRamp::From(StartColor, EndColor);
+  for (int F = gHorz; F <= gDiagRight; ++F)
+    for (int Bands : {MaxBlendBands + 1, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(gradTypeType.ValueToName(F));
+      PatBlt(B, 0, 0, 40, 30, WHITENESS);
+      const TColor Last = PaintBlend(A, 40, 30, gradType(F), MaxBlendBands, Ramp);
+      EXPECT_EQ(Hex(PaintBlend(B, 40, 30, gradType(F), Bands, Ramp)), Hex(Last)) << Bands;
+      int Differ = 0;
+      for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X) Differ += GetPixel(A, X, Y) != GetPixel(B, X, Y);
+      EXPECT_EQ(Differ, 0) << Bands;
+    }
+}
+
+TEST(BlendGeometry, BandPainterRecoloursPerShapeAndRestoresTheDC) {
+  TBitmap Target;
+  Target.SetSize(40, 30);
+  HDC DC = Target.Canvas()->Handle();
+  PatBlt(DC, 0, 0, 40, 30, WHITENESS);
+  SetDCBrushColor(DC, RGB(7, 8, 9));
+  SetDCPenColor(DC, RGB(10, 11, 12));
+  const HGDIOBJ OldBrush = GetCurrentObject(DC, OBJ_BRUSH), OldPen = GetCurrentObject(DC, OBJ_PEN);
+  {
+    TBandPainter Painter(DC, true);
+    Painter.SetColor(clRed);
+    Painter.Fill(0, 0, 0, 5);
+    Painter.Fill(0, 0, 5, -1);
+    EXPECT_EQ(GetDCBrushColor(DC), RGB(7, 8, 9)) << "an empty fill leaves the DC alone";
+    Painter.Fill(Rect(2, 3, 6, 8));
+    Painter.SetColor(clBlue);
+    Painter.Rectangle(10, 3, 16, 9);
+    EXPECT_EQ(GetDCPenColor(DC), COLORREF(clBlue));
+    Painter.SetColor(clBtnFace);
+    EXPECT_EQ(Painter.Color(), TColor(GetSysColor(COLOR_BTNFACE)));
+  }
+  {
+    TBandPainter Painter(DC, false);
+    Painter.SetColor(clLime);
+    Painter.Fill(20, 3, 4, 4);
+    EXPECT_EQ(GetDCPenColor(DC), RGB(10, 11, 12)) << "without the pen its colour stays";
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), OldBrush);
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), OldPen);
+  EXPECT_EQ(GetDCBrushColor(DC), RGB(7, 8, 9));
+  EXPECT_EQ(GetDCPenColor(DC), RGB(10, 11, 12));
+  // The corners of each shape, and the pixels just past its right and bottom edges.
+  const TPixel Px = DCPixels(DC);
+  EXPECT_EQ(Hex(Px(2, 3)), Hex(clRed));
+  EXPECT_EQ(Hex(Px(5, 7)), Hex(clRed));
+  EXPECT_EQ(Hex(Px(6, 7)), Hex(clWhite));
+  EXPECT_EQ(Hex(Px(5, 8)), Hex(clWhite));
+  EXPECT_EQ(Hex(Px(10, 3)), Hex(clBlue));
+  EXPECT_EQ(Hex(Px(15, 8)), Hex(clBlue));
+  EXPECT_EQ(Hex(Px(16, 8)), Hex(clWhite));
+  EXPECT_EQ(Hex(Px(23, 6)), Hex(clLime));
 }
 
 struct TClickLog : TObject {
@@ -919,4 +1030,23 @@
   }
 }
 
+TEST(BlendGeometry, TileBitmapRepeatsEveryPixelOfTheTile) {
+  // Each pixel of the tile has its own colour, so a copy that starts in the wrong place shows.
+  auto TileColor = [](int X, int Y) { return TColor(RGB(40 * X, 60 * Y, 100)); };
+  TBitmap Tile, NoTile, Target;
+  Tile.SetSize(6, 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X) Tile.Canvas()->SetPixels(X, Y, TileColor(X, Y));
+  Target.SetSize(20, 15);
+  Target.Canvas()->Brush()->SetColor(clYellow);
+  Target.Canvas()->FillRect(Rect(0, 0, 20, 15));
+  TileBitmap(Target.Canvas(), &NoTile, 20, 15);
+  EXPECT_EQ(Hex(Target.Canvas()->Pixels(0, 0)), Hex(clYellow)) << "an empty bitmap draws nothing";
+  // Neither side is a multiple of the tile's, so the last copies are cut.
+  TileBitmap(Target.Canvas(), &Tile, 20, 15);
+  for (int Y = 0; Y < 15; ++Y)
+    for (int X = 0; X < 20; ++X)
+      ASSERT_EQ(Hex(Target.Canvas()->Pixels(X, Y)), Hex(TileColor(X % 6, Y % 4))) << X << "," << Y;
+}
+
 }  // namespace
